On the View page, the three number fields (grid row height, tab size and tree line spacing) can only be changed by typing. Going from 24 to 25 means editing the digits, which is slow with a pen or mouse. Let the user step these numbers. Up and Down should move by one, Page Up and Page Down by eight, and a pair of arrow buttons beside each field by one, repeating while held. A step must stay within the allowed range, and a button that cannot step should be disabled. Where the page has no room for the buttons, leave them out. Typing, tab order and the existing layout should stay as they are.

MakeNumberField builds each number field as a CEditClr of Kind::SingleLine, puts the starting number into it with SetText and returns it. Nothing about the result is specific to numbers. It is a general text field that happens to hold digits, so the only way to change the value is to edit those digits. The range of 0 to 64 is small, and these are settings that people nudge until the result looks right, so typing is a poor fit.

I want two ways to step. Keys suit someone who is already in the field, and buttons suit someone working with a pen or a mouse. Both have to agree on what a step means, so the arithmetic belongs in one function, SteppedNumber. It returns the number that the field would show after a step, or nothing when the step would change nothing.

The obvious alternative is to replace CEditClr with QSpinBox. However, the page hands these fields out as CEditClr pointers through CubeH, TabSize and TreeLineSpace, and ReadIntegerField takes a CEditClr as well. Changing the type would break the class's interface and lose the program's own edit menu. Keeping the field and adding the stepping around it leaves that interface alone.

A subclass of CEditClr that overrides keyPressEvent would also work, but an event filter is smaller and does not disturb how the field handles its other keys. NumberStepKeys is a plain QObject owned by the field, so it lives exactly as long as the field does. It takes only the KeyPress events for which StepOfKey gives a step, and it passes every other event on. In a single-line field, Up, Down, Page Up and Page Down probably do nothing more useful today than move the cursor.

StepOfKey ignores a key that is held with Shift, Ctrl or Alt, so those combinations keep their present meaning. The keypad modifier needs separate treatment, because Qt sets it for arrows on the keypad, and on some platforms for the ordinary arrows too. I clear that one flag before I compare the modifiers with Qt::NoModifier.

The range has to be applied with some care. A user can type 200 and then press Down. SteppedNumber computes 199 and clamps it to 64, so the first step brings the value back into range. The sum is done in qint64, because a typed number near the top of int would otherwise overflow before the clamp. Text that is not a whole number, including an empty field, gives no step at all. I prefer that to guessing a starting value, and ReadFields still reports such text when the sheet reads the page.

Take a grid row height of 24. Under the present code, Up leaves the text at 24, and the user has to replace the 4 to get 25. With the new code, Up makes SteppedNumber return 25, StepNumber writes it with SetText, and the filter selects the text so that a typed digit replaces it. From 60, Page Up computes 68, which is clamped to 64. Another Up at 64 returns nothing, so the text stays at 64, although the filter still consumes the key.

A step only rewrites the text of the field. It does not touch m_cubeHValue or the other two members, which hold the numbers as last read. If stepping changed those members directly, a number could reach them without passing the check that a typed number passes. Leaving them alone means that a stepped number and a typed one take the same path into the settings.

The buttons are QToolButton objects, made in MakeNumberField so that no number field can be built without them. They take no focus, which keeps the tab order as it is and leaves the focus where the user had it. Auto-repeat makes a held button keep stepping. Because an arrow has no text, each button gets an accessible name, Increase or Decrease. Clicking a button does not select the field's text, since a selection in a field without the focus would only look odd.

Each button follows the field's textChanged signal and is enabled only while SteppedNumber has a result for its direction. At 64 the up button is disabled, at 0 the down button is, and for text that is no number both are. The signal also covers typing and pasting, not just steps. The update runs once when the button is made as well, because the starting text is set before the connection exists.

The header stays as it is, so Row keeps its two widgets and there is no member for the buttons. I give each button an object name built from the direction and the control id of its field, and PlaceStepButtons looks it up on the field's parent by that name. This also gives tests a stable name to find the buttons by. The lookup depends on the second widget of a Number row being a CEditClr from MakeNumberField, so the comment above the AddRow calls has to say so.

In LayoutPage the label and the field keep their geometry. The field's width, 64 or 32, only becomes a named value, because the room to the right of the field now matters. In the small layout at its minimum width, the field starts at 108 and is 32 wide, and the two buttons with their gaps need 36 more. That ends at 176, inside the limit of 188, so the buttons appear at 142 and 160.

Wide labels push the fields to the right, and then the buttons may not fit. In the large layout, a field that starts at 246 would need room up to 382, while a page of 388 ends at 376. In that case I hide the buttons in all three rows instead of moving the fields or raising the minimum width. The keys work regardless, and a wider page brings the buttons back, since LayoutPage decides this afresh each time it runs.

A test should step a field with each of the four keys, including from 60 with Page Up and from 200 with Down. It should click both buttons and check that they are disabled at 0 and at 64, and that both are disabled for an empty field. It should also check that stepping alone leaves the settings unchanged until ReadFields and Apply have run. For the layout, one case with room and one with a label too wide for the buttons are enough, with the field's own geometry checked in both.

@@ -3,7 +3,8 @@
  * top to bottom from that list. The three number fields are parsed by ReadFields into member
  * values, and Apply stores those values. The check boxes and the date picture are read straight
  * from their controls in Apply. The date sample is redrawn whenever the picture or the weekday
- * option changes.
+ * option changes. The number fields also step, by key and by a pair of buttons at their right. A
+ * step only rewrites the field's text, so ReadFields stays the one place that takes a number over.
  */
 #include "dialogs/CPageView.h"
 
@@ -17,12 +18,108 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far Page Up and Page Down move a number; the arrow keys and the buttons move it by one.
+constexpr int kPageStep = 8;
+
+// The number the field would show after a step of delta, kept within the page's range. Empty when
+// the step would change nothing or the text is no whole number; ReadFields reports such a text.
+std::optional<int> SteppedNumber(const CEditClr& field, int delta)
+{
+    bool isNumber = false;
+    const int number = field.Text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Added in 64 bits, since any int can be typed.
+    const int stepped = int(std::clamp<qint64>(qint64(number) + delta, CPageView::kMinNumber, CPageView::kMaxNumber));
+    if (stepped == number)
+        return std::nullopt;
+    return stepped;
+}
+
+void StepNumber(CEditClr& field, int delta)
+{
+    if (const std::optional<int> number = SteppedNumber(field, delta))
+        field.SetText(QString::number(*number));
+}
+
+// The step a key stands for, 0 for every other key.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Arrows can carry the keypad modifier without any modifier key being held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a number field by key. It belongs to the field and lives as long as it.
+class NumberStepKeys : public QObject
+{
+public:
+    explicit NumberStepKeys(CEditClr* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            if (const int delta = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                StepNumber(*m_field, delta);
+                // Selected, so that typing after a step replaces the number.
+                m_field->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEditClr* m_field;
+};
+
+// The object name of a field's step button, by which PlaceStepButtons finds it.
+QString StepButtonName(int controlId, int delta)
+{
+    return (delta > 0 ? QStringLiteral("stepUp%1") : QStringLiteral("stepDown%1")).arg(controlId);
+}
+
+// Puts a field's two buttons right of the field, down before up, or hides them.
+void PlaceStepButtons(const CEditClr& field, int width, int gap, bool show)
+{
+    int left = field.x() + field.width() + gap;
+    for (const int delta : {-1, 1}) {
+        auto* button = field.parentWidget()->findChild<QToolButton*>(StepButtonName(field.ControlId(), delta));
+        button->setGeometry(left, field.y(), width, field.height());
+        button->setVisible(show);
+        left += width + gap;
+    }
+}
+
+} // namespace
 
 CPageView::CPageView(ViewContext& context, QWidget* parent)
     : CPropertyPage(context, GetText(TextId::PageView), parent)
@@ -52,7 +149,7 @@
     m_showCheckBox = MakeCheckBox(QStringLiteral("Show &checkbox on tasks"), kShowCheckBoxId, settings.ShowCheckBox());
 
     // The order of these calls is the order of the rows on the page. Every Number row has a QLabel
-    // first, which LayoutPage relies on.
+    // first and a CEditClr from MakeNumberField second, which LayoutPage relies on.
     AddRow(RowKind::Caption, m_formatLabel);
     AddRow(RowKind::Picture, m_format, m_default);
     AddRow(RowKind::Text, m_sample);
@@ -78,6 +175,23 @@
 {
     auto* field = new CEditClr(controlId, Context().planner.settings, CEditClr::Kind::SingleLine, this);
     field->SetText(QString::number(value));
+    new NumberStepKeys(field);
+    for (const int delta : {-1, 1}) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(StepButtonName(controlId, delta));
+        button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setAccessibleName(delta > 0 ? QStringLiteral("Increase") : QStringLiteral("Decrease"));
+        // Without focus the buttons stay out of the tab order; the keys do the same job.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        const auto updateEnabled = [field, button, delta] {
+            button->setEnabled(SteppedNumber(*field, delta).has_value());
+        };
+        connect(button, &QToolButton::clicked, field, [field, delta] { StepNumber(*field, delta); });
+        connect(field, &QPlainTextEdit::textChanged, button, updateEnabled);
+        // The starting text was set before the connection.
+        updateEnabled();
+    }
     return field;
 }
 
@@ -151,6 +265,13 @@
         if (row.kind == RowKind::Number)
             fieldLeft = std::max(fieldLeft, margin + TextWidth(*row.first, static_cast<QLabel*>(row.first)->text()) + gap);
 
+    const int fieldWidth = large ? 64 : 32;
+    const int stepWidth = large ? 32 : 16;
+    // The number rows show their step buttons only when both fit right of the field. The small page
+    // at its minimum width needs 108 + 32 + 2 * (2 + 16) = 176 of 194 - 6 = 188 pixels. On the large
+    // one, fields moved to 246 need 246 + 64 + 2 * (4 + 32) = 382 of 376, so the buttons are hidden.
+    const bool showSteps = fieldLeft + fieldWidth + 2 * (gap + stepWidth) <= width - margin;
+
     int y = large ? 8 : 4;
     for (const Row& row : m_rows) {
         switch (row.kind) {
@@ -179,7 +300,8 @@
             row.first->setGeometry(margin, y, fieldLeft - margin - gap, rowHeight);
             // The number fields have a fixed width (32 or 64 pixels); only their left edge follows
             // the labels.
-            row.second->setGeometry(fieldLeft, y, large ? 64 : 32, rowHeight);
+            row.second->setGeometry(fieldLeft, y, fieldWidth, rowHeight);
+            PlaceStepButtons(*static_cast<CEditClr*>(row.second), stepWidth, gap, showSteps);
             y += rowHeight + gap;
             break;
         case RowKind::Check:
